The tests of path_attach_request should pin down two behaviours more firmly. A request whose start is in sight of a queued one, but whose goal is not, must get a slot of its own, otherwise a unit would be led to the wrong place. The full-queue test stops at the refusal. It should also show that a freed slot is used again and that a full queue still shares a matching request.

path_attach_request either shares a queued search whose ends are visible from the new ones, or claims a slot, or answers 0 when the queue is full. AFullQueueAnswersZero covers only the last of these. It fills the queue with requests at (700, 100), asks once for (100, 100) to (100, 300), expects 0 and ends. A queue that kept answering 0 after a slot came free would pass that test, and so would one that refused a request it could have shared.

The sharing rule has a sharper risk on the goal side. If only the starts were compared, two units standing together with different destinations would get one answer, and one of them would follow a path to the other's goal. I want a case where the start is held fixed and only the goal changes, so that a failure points at the goal comparison. With (100, 100) to (800, 100) queued in slot 1, a request from (110, 130) to (820, 120) should answer 1. The same start with goal (200, 300) or (440, 100) should answer 2, because the wall at x 480 to 511 lies between that goal and the queued one. The point (440, 100) is useful because it lies close to the wall but still on the near side.

I put these goals in a small table in a test of their own. Adding further requests to a test that already counts slots would shift its numbers. Each row starts with path_clear_requests and queues the first request again, so the expected slot never depends on the row before it. For every row I also check that slot 1 keeps its goal x of 800, and when a new slot is expected, that it holds the requested goal. The slot number alone would not show that the goal was stored.

The full-queue case can go on from the state it already has. Freeing slot 90 and repeating the refused request should turn the earlier 0 into 90, and the slot should be queued again with start x 100 and goal y 300. I choose a slot well inside the queue because slot 1 would not show that the whole queue is examined. The queue is then full again, but slot 90 now holds a request on the near side of the wall. A request from (110, 110) to (110, 290) should therefore answer 90, although no slot is free. The same start with goal (700, 200) should answer 0: its goal is across the wall from slot 90's goal, and its start is across the wall from the requests at (700, 100).

The order in which these checks run matters, since the sharing check relies on the request that has just claimed slot 90. Nothing outside the tests has to change, and the existing expectation of 0 stays as the first step. I leave out a request with its ends swapped, because whether that may be shared is a separate question that still has to be checked against the queue's own code.

@@ -354,6 +354,26 @@
     EXPECT_EQ(path_request_queue[0].state, PATH_REQUEST_FREE);
 }
 
+// Units that start together but part ways must not get one answer: the goals
+// have to see each other too. The wall stands at x 480 to 511.
+TEST_F(PathRequests, ARequestIsSharedOnlyWhenItsGoalIsInSightToo) {
+    build(wall_map());
+    struct Case {
+        i32 gx, gy;
+        i32 expected_slot;
+    } const cases[] = {{820, 120, 1}, {200, 300, 2}, {440, 100, 2}};
+    for (const Case& c : cases) {
+        path_clear_requests();
+        ASSERT_EQ(path_attach_request(100, 100, 800, 100), 1);
+        EXPECT_EQ(path_attach_request(110, 130, c.gx, c.gy), c.expected_slot) << c.gx << ", " << c.gy;
+        EXPECT_EQ(path_request_queue[1].words[2], 800) << c.gx << ", " << c.gy;
+        if (c.expected_slot == 1) continue;
+        EXPECT_EQ(path_request_queue[c.expected_slot].state, PATH_REQUEST_QUEUED);
+        EXPECT_EQ(path_request_queue[c.expected_slot].words[2], c.gx);
+        EXPECT_EQ(path_request_queue[c.expected_slot].words[3], c.gy);
+    }
+}
+
 TEST_F(PathRequests, AFullQueueAnswersZero) {
     build(wall_map());
     for (i32 s = 1; s < PATH_REQUEST_SLOTS; ++s) {
@@ -364,6 +384,17 @@
         path_request_queue[s].words[3] = 100;
     }
     EXPECT_EQ(path_attach_request(100, 100, 100, 300), 0);
+    // The one slot that comes free is claimed, wherever it lies.
+    const i32 freed = 90;
+    path_request_queue[freed].state = PATH_REQUEST_FREE;
+    EXPECT_EQ(path_attach_request(100, 100, 100, 300), freed);
+    EXPECT_EQ(path_request_queue[freed].state, PATH_REQUEST_QUEUED);
+    EXPECT_EQ(path_request_queue[freed].words[0], 100);
+    EXPECT_EQ(path_request_queue[freed].words[3], 300);
+    // Full again: a request that can share still gets its slot, one whose
+    // goal lies across the wall does not.
+    EXPECT_EQ(path_attach_request(110, 110, 110, 290), freed);
+    EXPECT_EQ(path_attach_request(110, 110, 700, 200), 0);
 }
 
 TEST_F(PathRequests, AnswersStayReadableForTheirTimeAndThenFreeTheSlot) {
